A mistyped option name such as `--frame` is refused with only "unknown option --frame", so the user must go to the help to find the right spelling. When the argument is a single typing slip away from a listed option, the error should also suggest that option.

When no table row matches an argument exactly, `parseOptions()` sets `error` to "unknown option " plus the argument and returns `std::nullopt`. The names it has just compared against are all in `optionTable()`, yet the message uses none of them. For `--frame` the user reads "unknown option --frame" and gets no hint that one letter is missing.

I want to keep refusing the argument and only extend the message. Accepting a near miss would run something the user did not type, which is a poor idea for a command line that scripts also use. For closeness I count a single slip: one character missing, extra or wrong, or two neighbours swapped. Stripping the common start and the common end of both names leaves exactly the part that differs, so this needs no edit-distance table. A looser limit would catch more typos, but would also start guessing at words that merely resemble an option. Walking the same table means that a future option is covered without further work.

With `--frame` against `--frames`, nothing is left of the first and "s" of the second, so the error becomes "unknown option --frame, did you mean --frames?". With `--farmes` the leftovers are "ar" and "ra", a swap, and the same name is suggested. `--frames=5` leaves "=5" against nothing, which is two extra characters, so its message stays "unknown option --frames=5". Rows without help have to be skipped: `-h` is one character away from any other single-letter option, so `-x` would otherwise be answered with a suggestion that means nothing.

The message still begins with the same words and stays on one line for such typos, and the result is still `std::nullopt`, so a caller that prints `error` needs no change. Tests should pin down one example of each kind of slip, and also that `-x` and `--frames=5` keep the plain message. A test that compares the whole error text for a near miss would notice the longer message, so that still has to be checked.

@@ -145,6 +145,21 @@
   return table;
 }
 
+// True when `a` and `b` differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. What the names share at both ends is cut off, which leaves the slip itself.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string buildUsage() {
   std::string text = "usage: vexwings [options]\n";
   for (const OptionSpec& spec : optionTable()) {
@@ -191,6 +206,12 @@
     }
     if (!spec) {
       error = "unknown option " + std::string(a);
+      for (const OptionSpec& s : optionTable()) {
+        // Rows without help are skipped: "-h" is one slip away from any other "-x".
+        if (!s.help || !oneSlipApart(a, s.name)) continue;
+        error += std::string(", did you mean ") + s.name + "?";
+        break;
+      }
       return std::nullopt;
     }
     std::string_view value;
